The window placement tests hardly leave a display whose usable area starts at 0,0. The growing window's ordinary cases and the framed-window check run only on a 1280x800 laptop at the origin, so arithmetic that forgets the display's own offset would still pass. Nor does any case sit one pixel short of the next whole scale, or of the setup window's own size. I want the tests to cover displays beside and above the primary one, those one-pixel limits, and the general placement rules across several output widths. Existing expectations stay as strict as they are.

The functions under test do plain arithmetic on rectangles, and the likeliest mistakes in such arithmetic are a forgotten origin and a comparison that is off by one. The present cases are good at showing typical screens, but they leave both mistakes room to hide. A window on a second display is ordinary use: window_fit_apply resizes a window on its own display, so an area that does not start at 0,0 reaches this code in practice.

The growing-window test shows the first problem. Its table has only a width and a starting place, and the loop passes laptop, which is {0, 0, 1280, 800}, for every row. For a 500-wide frame at 2x the window is 1000x564, so the right-hand limit is 1280 - 1000 = 280 and the bottom limit is 800 - 564 = 236. Code that computed the limit as usable.w - w, without usable.x, would give the same 280 and pass.

The one check in that test with an offset area is the 352-wide frame on {10, 20, 300, 200}. There the window is larger than the area, so the top-left corner wins and the right and bottom limits never decide the result. It is a useful check, but it does not catch the missing offset.

I therefore give each row its own usable area. The four present rows pass laptop and keep their expected windows. A new row puts the 500-wide frame at 2900,900 on {1920, 0, 1280, 1024}. The correct right-hand limit is 1920 + 1280 - 1000 = 2200 and the bottom limit is 1024 - 564 = 460, so the window is {2200, 460, 1000, 564}. The faulty limit of 280 would now fail clearly. A display left of the primary one does the same with negative coordinates, and a row under a top panel checks that only y moves, from 0 to 27, while x stays at 400.

The framed-window test has the same weakness in window_area_less_frame. With the laptop and a frame of 30 above, 4 to the left, 6 below and 8 to the right, the expected area is {4, 30, 1268, 764}. A version that returned left and top as the corner, instead of adding them to the usable corner, would still produce 4 and 30. With {1920, 27, 1280, 997} the right answer is {1924, 57, 1268, 961}, and that mistake would show at once.

The scale limits are the second gap. For a 640-wide, 282-high frame, an area of 1280x564 holds 2x to the last pixel, so the window is {0, 0, 1280, 564}. Taking one pixel off the width must drop the scale to 1, with the window at 319,141. Taking one pixel off the height instead gives 1x at 320,140. Together these three rows tell a correct comparison from one that is too strict or too loose, separately for each axis.

Two of those places have an odd amount of spare room: 639 across in the narrow case and 281 down in the short case. I expect the halves to be dropped, because the areas involved are non-negative and the functions probably use integer division. With a negative origin, the direction of rounding could depend on how the expression is written. The hand-worked row for the display above the primary one avoids that question: its spare height is 1080 - 846 = 234, so y is -1080 + 117 = -963.

The setup window deserves the same treatment at its own size of 960x540. An area of exactly that size must leave it unchanged. At 959x540 the width is the tighter side, and the height becomes 959 * 540 / 960, which drops to 539. At 960x539 the height is the tighter side, the width drops to 958, and centring puts x at 1. This agrees with the present row where a 1920x400 area gives a 711x400 window: the tighter side is filled completely and the other is rounded down.

Hand-worked rows still cover only the widths somebody thought of, so I also want a test that states the rules directly. It goes through four displays away from the origin and six output widths. For each pair it checks that the window is exactly scale times the frame, that one scale more would overrun at least one side, and that the window lies inside the usable area. I choose displays that hold even the 960-wide frame at 1x, since a window larger than its area follows the separate corner rule.

The same loop can state what keeping a window means. Starting from the centred place, it must not move at all, because it already lies inside. Starting just beyond the top-left corner, it must land on that corner, and starting at the far bottom-right corner, it must end flush with the right and bottom edges. I compute these expected places from the usable area and the window's size, not by repeating the function's scale calculation, so the test does not merely mirror the code.

The containment check is now needed in two tests, so it belongs in one small helper, expect_inside. The framed-window test currently spells out four comparisons with left, top, right and bottom mixed in. If I grow the window by its frame first and hand that rectangle to the helper, the comparisons stay equivalent: the grown x plus the grown width is w.x + w.w + right, exactly as before. The helper takes a std::string so that the new loop can name both the width and the display when a check fails.

A random or exhaustive sweep would be the alternative, but it would make failures harder to read and would add little beyond the limits already fixed by hand. A short, fixed list keeps every failure reproducible and named. The declared behaviour in the header already promises all of this, so I expect the functions to satisfy the new checks as they are. The opening comment should mention the rules as well, since it lists what the tests are about.

@@ -1,6 +1,7 @@
 // Where the game window goes: the largest whole scale of the output frame that fits the display's usable area
 // (at least 1x) and a place inside that area, for areas with panels, on a second display, and smaller than the
-// frame itself; and a window that grows from where it is, moved only as far as it must.
+// frame itself; a window that grows from where it is, moved only as far as it must; and the rules behind both,
+// on displays away from the origin.
 #include "host/window_fit.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,14 @@
 }
 
 namespace {
+
+// No side of the inner area lies beyond the outer one's.
+void expect_inside(const WindowArea& inner, const WindowArea& outer, const std::string& what) {
+    EXPECT_GE(inner.x, outer.x) << what;
+    EXPECT_GE(inner.y, outer.y) << what;
+    EXPECT_LE(inner.x + inner.w, outer.x + outer.w) << what;
+    EXPECT_LE(inner.y + inner.h, outer.y + outer.h) << what;
+}
 
 TEST(WindowFit, TheLargestWholeScaleCentredInTheUsableArea) {
     const struct {
@@ -31,6 +40,10 @@
         {"658 on a 3840x2160 display", 658, {0, 0, 3840, 2160}, 5, {275, 375, 3290, 1410}},
         {"352 on a display smaller than the frame", 352, {0, 0, 300, 200}, 1, {0, 0, 352, 282}},
         {"352 on a display left of the primary one", 352, {-1024, 0, 1024, 768}, 2, {-864, 102, 704, 564}},
+        {"330 on a display above the primary one", 330, {0, -1080, 1920, 1080}, 3, {465, -963, 990, 846}},
+        {"640 where 2x fits to the last pixel", 640, {0, 0, 1280, 564}, 2, {0, 0, 1280, 564}},
+        {"640 one pixel too narrow for 2x", 640, {0, 0, 1279, 564}, 1, {319, 141, 640, 282}},
+        {"640 one pixel too short for 2x", 640, {0, 0, 1280, 563}, 1, {320, 140, 640, 282}},
     };
     for (const auto& c : cases) {
         const WindowFit fit = window_fit_centred(c.width, 282, c.usable);
@@ -44,15 +57,19 @@
     const struct {
         const char* what;
         int width, x, y;
+        WindowArea usable;
         WindowArea window;
     } cases[] = {
-        {"stays where it fits", 500, 100, 50, {100, 50, 1000, 564}},
-        {"pulled back from the right and bottom edges", 500, 900, 500, {280, 236, 1000, 564}},
-        {"pulled in from above and the left", 352, -50, -20, {0, 0, 704, 564}},
-        {"shrinks to 1x where 2x no longer fits", 960, 300, 100, {300, 100, 960, 282}},
+        {"stays where it fits", 500, 100, 50, laptop, {100, 50, 1000, 564}},
+        {"pulled back from the right and bottom edges", 500, 900, 500, laptop, {280, 236, 1000, 564}},
+        {"pulled in from above and the left", 352, -50, -20, laptop, {0, 0, 704, 564}},
+        {"shrinks to 1x where 2x no longer fits", 960, 300, 100, laptop, {300, 100, 960, 282}},
+        {"pulled back on a display to the right", 500, 2900, 900, {1920, 0, 1280, 1024}, {2200, 460, 1000, 564}},
+        {"pulled back on a display to the left", 352, -100, 300, {-1024, 0, 1024, 768}, {-704, 204, 704, 564}},
+        {"pushed down from under a top panel", 352, 400, 0, {0, 27, 1920, 1053}, {400, 27, 1056, 846}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(window_fit_kept(c.width, 282, laptop, c.x, c.y).window, c.window) << c.what;
+        EXPECT_EQ(window_fit_kept(c.width, 282, c.usable, c.x, c.y).window, c.window) << c.what;
     }
     // Larger than the area: its top-left corner stays inside.
     EXPECT_EQ(window_fit_kept(352, 282, WindowArea{10, 20, 300, 200}, 200, 200).window, (WindowArea{10, 20, 352, 282}));
@@ -67,6 +84,9 @@
     const int top = 30, left = 4, bottom = 6, right = 8;
     const WindowArea area = window_area_less_frame(laptop, top, left, bottom, right);
     EXPECT_EQ(area, (WindowArea{4, 30, 1268, 764}));
+    // Away from the origin the frame's room counts from the usable area's own corner.
+    EXPECT_EQ(window_area_less_frame(WindowArea{1920, 27, 1280, 997}, top, left, bottom, right),
+              (WindowArea{1924, 57, 1268, 961}));
     const struct {
         const char* what;
         WindowFit fit;
@@ -82,10 +102,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.fit.window, c.window) << c.what;
         const WindowArea& w = c.fit.window;
-        EXPECT_GE(w.x - left, laptop.x) << c.what;
-        EXPECT_GE(w.y - top, laptop.y) << c.what;
-        EXPECT_LE(w.x + w.w + right, laptop.x + laptop.w) << c.what;
-        EXPECT_LE(w.y + w.h + bottom, laptop.y + laptop.h) << c.what;
+        const WindowArea framed{w.x - left, w.y - top, w.w + left + right, w.h + top + bottom};
+        expect_inside(framed, laptop, c.what);
     }
 }
 
@@ -104,10 +122,45 @@
         {"a short wide screen", {0, 0, 1920, 400}, {604, 0, 711, 400}},
         {"an 800x600 display right of the primary one", {1920, 0, 800, 600}, {1920, 75, 800, 450}},
         {"smaller than the smallest size", {0, 0, 300, 200}, {0, 0, 320, 240}},
+        {"exactly the window's own size", {0, 0, 960, 540}, {0, 0, 960, 540}},
+        {"one pixel narrower than the window", {0, 0, 959, 540}, {0, 0, 959, 539}},
+        {"one pixel shorter than the window", {0, 0, 960, 539}, {1, 0, 958, 539}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(window_fit_scaled(960, 540, 320, 240, c.usable), c.window) << c.what;
     }
 }
 
+// The rules themselves, for output widths that each of these displays holds at 1x or more.
+TEST(WindowFit, TheRulesHoldOnDisplaysAwayFromTheOrigin) {
+    const struct {
+        const char* what;
+        WindowArea usable;
+    } displays[] = {
+        {"under a 27-pixel top panel", {0, 27, 1920, 1053}},
+        {"right of the primary one", {1920, 0, 1280, 1024}},
+        {"left of the primary one", {-1024, 0, 1024, 768}},
+        {"above the primary one", {0, -1080, 1920, 1080}},
+    };
+    for (const auto& d : displays) {
+        const WindowArea& u = d.usable;
+        for (const int width : {330, 352, 500, 640, 658, 960}) {
+            const std::string what = std::to_string(width) + " " + d.what;
+            const WindowFit fit = window_fit_centred(width, 282, u);
+            const WindowArea& w = fit.window;
+            EXPECT_EQ(w.w, fit.scale * width) << what;
+            EXPECT_EQ(w.h, fit.scale * 282) << what;
+            expect_inside(w, u, what);
+            // One scale more would not fit.
+            EXPECT_TRUE((fit.scale + 1) * width > u.w || (fit.scale + 1) * 282 > u.h) << what;
+            // A window already inside stays; one beyond a corner ends in that corner.
+            EXPECT_EQ(window_fit_kept(width, 282, u, w.x, w.y).window, w) << what;
+            EXPECT_EQ(window_fit_kept(width, 282, u, u.x - 1, u.y - 1).window, (WindowArea{u.x, u.y, w.w, w.h})) << what;
+            EXPECT_EQ(window_fit_kept(width, 282, u, u.x + u.w, u.y + u.h).window,
+                      (WindowArea{u.x + u.w - w.w, u.y + u.h - w.h, w.w, w.h}))
+                << what;
+        }
+    }
+}
+
 }  // namespace
